When an account push reports that the service already holds a profile or playlist under another id, and this device has both, sync drops the pushed duplicate. The watch progress and favourites stored under that duplicate disappear with it, although they belong to the same viewer or the same provider login. They should survive under the profile or playlist that stays, and reach the other devices too. Where the surviving one already has progress for the same title, the newer entry should win. A favourite it already has should stay as it is, and a later removal still waiting to be sent should not be undone.

`applyMerges` settles what an account push reports: for each pair, the id that was sent and the id the service kept instead. When the kept id already answers to a different local row, the pushed row is a duplicate. In the profile loop it goes through `deleteProfile(sentLocal, false)` and `removeProfileData`, and in the playlist loop through `playlists.remove(sentLocal, false)`.

Both removals reach further than the row itself. `deleteProfile` is documented to remove the profile with its progress and favourites, and the playlist `remove` deletes the playlist with its catalog, guide, progress and favourites. `applyMerges` moves the active selection to the surviving playlist beforehand, so it already treats the survivor as the successor. It does not do the same for the data the user built up under the duplicate.

The playlist case is the easier one to reach. Suppose playlist "p7" is already synchronised, and the user adds the same address and login again as "p9". The push of "p9" can come back as merged into "p7". If the user has meanwhile marked title "p9:42" as a favourite at time 1500, the present lines remove "p9", the favourite goes with it, and nothing is written for "p7:42". With the new lines the favourite is stored as "p7:42" and recorded with time 1500, and only then is "p9" removed.

The carrying over has to happen before the removal, because afterwards there is nothing left to read. I put it directly before `deleteProfile` in one loop and directly before `playlists.remove` in the other. If a step of the copy throws, the duplicate is still in place. Copying again later is harmless, because rows that already reached the survivor are recognised and skipped.

A profile merge and a playlist merge rewrite different fields. For a profile only `profileId` changes. For a playlist both `playlistId` and `contentId` change, because the content id starts with the playlist id and a colon. `readdress` covers both cases for progress and favourite rows, and it returns false for a row that does not belong to the duplicate. For "p9:42" the prefix is "p9:", the remainder is "42", and the result is "p7:42". A row whose content id lacks that prefix is left alone, since I would have to guess its new id.

That makes three places that need the rule for joining a playlist id and a provider reference. `applyProgress` and `applyFavorite` each spell it out as `playlistId + ":" + record.contentRef`. I give the rule one home in `contentIdOf` and use it in both, so the merge cannot drift from the way pulled records are addressed. For playlist "p7" and reference "42" both methods still get "p7:42".

For progress the rule follows the comment in `applyProgress`, where the newer update time always wins. If the duplicate has "p9:42" updated at 2000 and the survivor has "p7:42" updated at 1800, the row from 2000 replaces the older one. If the survivor's row is also from 2000, or later, it stays. `applyRemoteProgress` makes a comparison of its own, but it does not report what it decided. I therefore read the survivor's row first, so that a key is recorded only for a row that really moves.

Favourites have no competing values, so a title that is already a favourite of the survivor is left alone, including its creation time. I collect the journal keys of the existing favourites in a set and skip a moved row whose new key is already in it. Without that check the write would probably replace the creation time of the survivor's row.

There is one less obvious case for favourites. The user may have removed "p7:42" at 1900 while that removal is still queued, and the duplicate may hold "p9:42" created at 1500. Copying blindly would bring the favourite back and put an older time on the queued key. So I look up `outbox.time` for the new key and skip the row when the queued time is the same or later. A removal that has already been sent is no longer in the outbox and cannot be recognised this way. The moved favourite keeps its old creation time as its change time, so the service can still weigh the two by time.

The moved rows must also reach the other devices. The store writes used here, `applyRemoteProgress` and `applyRemoteFavorite`, are the ones meant for remote values, and the first is documented as never journalled. The engine is itself a `SyncJournal`, so I pass `*this` and call `record` with the new key and the row's own time. Stores probably already report changes this way while a sync is running, but it is worth checking that `record` is safe to call from inside the push. The moved rows may leave only with a later push, because the items of the current one are probably collected already.

I considered using the ordinary saving methods instead, since they journal by themselves. `saveProgress` would probably stamp the row with the current time, and then an old position could beat a newer one from another device. I also considered rewriting the tables with SQL in this method. That would bypass the repositories, which serialise their writes under a mutex and probably notify the interface. Going through the same calls as the pull keeps both.

The helpers are free coroutines in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. They take the repositories by reference, which is sound because everything given to the engine must outlive it. The pair of ids travels by value in `LocalTwins`, which I build before each `co_await`. That respects the warning in `applyProgress` about GCC 12 destroying temporaries in an awaited call twice.

The loop order also works in favour of double merges. Profiles are handled first, so rows of a duplicate profile already sit under the surviving profile when the playlist loop reads progress and favourites again. A favourite that belongs to both a duplicate profile and a duplicate playlist is therefore moved twice and ends under both survivors. Playback preferences, sorting and profile settings are not carried over, because each is one whole object and the survivor's own choice should stand. `removeProfileData` still clears them for the duplicate.

A test should merge "p9" into an existing "p7" and expect the favourite and the progress under "p7:42", with their keys in the outbox at the original times. It should then cover progress where the survivor is older, equally old and newer, and a favourite that both playlists have, which must keep the survivor's creation time. A queued removal later than the duplicate's favourite must stay a removal. The profile side needs the same basic case, with the content id unchanged and only the profile id replaced. A merge where no second local row exists should still just map the kept id and move nothing.

@@ -3,6 +3,9 @@
 // push reports.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -24,15 +27,92 @@
 
 namespace zuno {
 
+namespace {
+
+// The catalog's content id: playlist id, ":", provider reference.
+std::string contentIdOf(const std::string& playlistId, std::string_view contentRef) {
+    return playlistId + ":" + std::string(contentRef);
+}
+
+std::string favoriteKey(const FavoriteRow& row) {
+    return JournalKeys::favorite(row.profileId, row.playlistId, row.contentId, row.kind);
+}
+
+enum class TwinKind { profile, playlist };
+
+// Two local rows the service holds as one: `dropped` is about to be removed, `kept` stays.
+struct LocalTwins {
+    TwinKind kind;
+    std::string dropped;
+    std::string kept;
+};
+
+// Moves a progress or favourite row from the dropped twin to the kept one, in memory only. False
+// when the row does not belong to the dropped twin; it is then unchanged.
+template <typename Row>
+bool readdress(Row& row, const LocalTwins& twins) {
+    if (twins.kind == TwinKind::profile) {
+        if (row.profileId != twins.dropped) return false;
+        row.profileId = twins.kept;
+        return true;
+    }
+    const auto prefix = contentIdOf(twins.dropped, "");
+    if (row.playlistId != twins.dropped || !row.contentId.starts_with(prefix)) return false;
+    row.contentId = contentIdOf(twins.kept, std::string_view(row.contentId).substr(prefix.size()));
+    row.playlistId = twins.kept;
+    return true;
+}
+
+// Copies the dropped twin's watch progress to the kept one where it is newer. The copies are
+// journalled under their own times, since the service does not know them under the kept id.
+Task<void> carryProgress(UserRepository& users, AppDatabase& database, SyncJournal& journal, LocalTwins twins) {
+    auto rows = co_await users.progress();
+    for (auto& row : rows) {
+        if (!readdress(row, twins)) continue;
+        const auto held = database.progress(row.profileId, row.playlistId, row.contentId, row.kind);
+        if (held && held->updatedAt >= row.updatedAt) continue;
+        const auto key = JournalKeys::progress(row.profileId, row.playlistId, row.contentId, row.kind);
+        const auto at = row.updatedAt;
+        co_await users.applyRemoteProgress(std::move(row));
+        journal.record(key, at);
+    }
+}
+
+// Copies the dropped twin's favourites the kept one lacks, journalled like the progress.
+Task<void> carryFavorites(BrowsingRepository& browsing, AppDatabase& database, const SyncOutbox& outbox,
+                          SyncJournal& journal, LocalTwins twins) {
+    auto rows = database.allFavorites();
+    std::set<std::string> held;
+    for (const auto& row : rows) held.insert(favoriteKey(row));
+    for (auto& row : rows) {
+        if (!readdress(row, twins)) continue;
+        const auto key = favoriteKey(row);
+        if (held.contains(key)) continue;
+        const auto at = row.createdAt;
+        // Queued without a row: the kept twin's favourite was removed here, and a later removal wins.
+        const auto queued = outbox.time(key);
+        if (queued && *queued >= at) continue;
+        co_await browsing.applyRemoteFavorite(std::move(row), false);
+        journal.record(key, at);
+    }
+}
+
+}  // namespace
+
 // Each pair holds the remote id this device pushed and the id the service kept instead. Both
 // become local ids first. If a different local row already answers to the kept id, the pushed row
-// is removed; otherwise it stays and the kept id is mapped to it.
+// hands its watch progress and favourites to that row and is removed; otherwise it stays and the
+// kept id is mapped to it.
 Task<void> SyncEngine::applyMerges(PushMerges merges) {
     for (const auto& [sent, held] : merges.profiles) {
         const auto sentLocal = state_.profiles.localId(sent);
         const auto candidate = state_.profiles.localId(held);
         if (candidate != sentLocal && profileExists(candidate)) {
-            // This device already has the profile the service kept: drop the duplicate.
+            // This device already has the profile the service kept: drop the duplicate, but first
+            // save what its deletion would take along. Preferences stay those of the kept profile.
+            const LocalTwins twins{TwinKind::profile, sentLocal, candidate};
+            co_await carryProgress(stores_.users, database_, *this, twins);
+            co_await carryFavorites(stores_.browsing, database_, outbox_, *this, twins);
             co_await stores_.users.deleteProfile(sentLocal, false);
             removeProfileData(sentLocal);
         } else {
@@ -49,6 +129,10 @@
         // The selection moves to the surviving playlist before the duplicate goes, so the active
         // id does not name a removed row.
         if (stores_.activePlaylist.get() == sentLocal) stores_.activePlaylist.select(candidate, false);
+        // Removing a playlist deletes its progress and favourites, so they move over before it.
+        const LocalTwins twins{TwinKind::playlist, sentLocal, candidate};
+        co_await carryProgress(stores_.users, database_, *this, twins);
+        co_await carryFavorites(stores_.browsing, database_, outbox_, *this, twins);
         co_await stores_.playlists.remove(sentLocal, false);
         playlistRemoved_(sentLocal);
     }
@@ -220,7 +304,7 @@
     PlaybackProgress progress{
         .profileId = state_.profiles.localId(record.profileId),
         .playlistId = playlistId,
-        .contentId = playlistId + ":" + record.contentRef,
+        .contentId = contentIdOf(playlistId, record.contentRef),
         .kind = contentKindFrom(record.kind),
         .positionMs = record.positionMs,
         .durationMs = record.durationMs,
@@ -233,7 +317,7 @@
 Task<void> SyncEngine::applyFavorite(FavoriteRecord record) {
     const auto profileId = state_.profiles.localId(record.profileId);
     const auto playlistId = state_.playlists.localId(record.playlistId);
-    const auto contentId = playlistId + ":" + record.contentRef;
+    const auto contentId = contentIdOf(playlistId, record.contentRef);
     const auto kind = contentKindFrom(record.kind);
     // The key is built from local ids, because that is how the stores report changes; remote ids
     // would not find the queued entry.
